Messages about a file name that is not UTF-8 propose a new name, but some proposals are unusable. Converted to UTF-8, a name can outgrow what the folder's file system allows and is still offered as free. A name with a byte that Windows-1252 leaves undefined, such as 0x81, which is "ü" in code page 850, is proposed with "&#x81;" in it, and a soft hyphen appears as "&#xAD;".

Proposals, numbered ones included, should respect the folder's name length limit. Names with such undefined bytes should be read as code page 850, and no proposal should contain control or format characters. Ordinary proposals stay unchanged.

The rename proposal has one job: to give the user a name that can be typed and that the folder will accept. Today `AlsText` converts the raw bytes with `VonAnsi` and encodes the result as UTF-8, `Nummeriert` inserts a number before the extension, and `NameVorschlagen` returns the first candidate for which `fstatat` fails. Each step assumes an ordinary name, and there are two kinds of name for which the result is unusable.

The first kind is the long name. A Windows-1252 umlaut is one byte in the old name and two bytes in UTF-8, and the euro sign even takes three. A name that fits the folder as raw bytes can therefore be too long after the conversion. The numbering adds up to three more bytes, because `kVorschläge` is 99.

`NameVorschlagen` does not notice this, because it treats any failure of `fstatat` as "this name is free". For an overlong candidate the call fails with `ENAMETOOLONG`, so the very first candidate is returned. The user is told to rename the file to something the system then refuses.

An example with a limit of 255 bytes: a name of 246 bytes `\xFC` followed by `.xml` has 250 bytes and can exist. `AlsText` turns it into 496 bytes, and that is what is proposed today. With the limit respected, 251 bytes remain for the stem. Byte 251 lies inside an "ü", so the cut moves back to 250, and the proposal is 125 times "ü" plus `.xml`, 254 bytes in all.

The second kind is the name that is not Windows-1252 at all. According to `codepage.h`, `VonAnsi` maps the five codes that the page leaves free to the control characters of the same number. For `M\x81ller.xml` the text therefore contains U+0081, and `NamensZitat` has to escape it, so the proposal reads `"M&#x81;ller.xml"`. Nobody would want that as a file name, and typing it literally produces a different name from the one that was checked.

Those five codes are also the best evidence available. A name that contains one of them was not written as Windows-1252, and the plausible alternative on a German system is the DOS code page 850, where 0x81 is "ü". I read the whole name with that page in this case, so the example becomes `"Müller.xml"`. I detect it on the decoded text, by looking for a character from U+0080 to U+009F. Windows-1252 gives its defined codes in that range other characters, so no second list of free codes is needed.

I deliberately do not guess any further. A DOS name without one of the five codes, for example one whose only foreign byte is 0x84, is also valid Windows-1252, and nothing in the bytes decides between the two readings. It keeps today's reading, which is also the one `rohname.h` documents as the usual origin of such names.

Some characters remain unusable under either code page. The soft hyphen is 0xAD in Windows-1252 and 0xF0 in code page 850, and a file name may also contain a tab or an escape character. After decoding I replace each control or format character with an underscore. `Akte\xAD\xFC.xml`, which is proposed today as `"Akte&#xAD;ü.xml"`, becomes `"Akte_ü.xml"`. An ampersand is still shown as `&amp;`, because that is the general notation for names and not something this proposal should decide differently.

For the length limit I ask the folder itself with `fpathconf` and `_PC_NAME_MAX`, on the descriptor that `NameVorschlagen` already opens. A fixed 255 would be simpler, but file systems differ. I keep 255 only as the fallback when the folder cannot be opened or the system reports no limit. The existing rule that the first proposal stands for an unreadable folder is unaffected.

The alternative of skipping candidates that fail with `ENAMETOOLONG` does not work. Every numbered candidate is longer than the first one, so all of them would be skipped and the message would wrongly say that the names are taken. The name has to be shortened, and the right place is `Nummeriert`, because only there are the stem, the number and the extension known separately. The stem gives way, while the number and the extension survive, so an XML file keeps its `.xml`.

Shortening has two edge cases. The cut must not split a UTF-8 sequence, or the proposal would itself not be text, so it moves back over continuation bytes. A name may also have its last dot so early that the supposed extension fills almost the whole limit. If fewer than four bytes, the longest UTF-8 character, remain for the stem, I treat the name as having no extension, so a shortened candidate never consists of the extension alone.

`AlleVergeben` also has to change, because it rebuilds the first and last names from `AlsText` and `Nummeriert` without knowing the folder. With a limit in play it could name candidates that were never tried. I therefore let `NameVorschlagen` return a small struct with the free name and the first and last candidates, all ready to show. `Vorschlag` and the branch of the folder hint for several files both use it, so the search and the sentence about taken names cannot disagree.

The declared functions keep their signatures, and the wording of the messages stays the same. An ordinary name such as `M\xFCller.xml` still gives `"Müller.xml"`, then `"Müller_2.xml"` when that is taken, and the "bis" sentence still ends at `_99`. The existing expectation of `"Müller_2.xml"` therefore holds. Callers such as the data loading code, which appends the hint to its message, only see a better name inside it.

A test should pin the code page 850 reading of `M\x81ller.xml`, the underscore for a soft hyphen, and a long name made of `\xFC` bytes. For the long name it should check that the proposed name can actually be created in the folder, and that after its creation the next proposal carries `_2`, ends in `.xml` and can be created as well. The limit should come from the test folder rather than from a constant, since the test may run on a file system with another limit.

@@ -81,54 +81,120 @@
 // How many numbered names a proposal tries before it says that all of them are taken.
 constexpr int kVorschläge = 99;
 
+// Bytes of a name at most where the folder does not tell its own limit.
+constexpr qsizetype kNamensgrenze = 255;
+
+// Bytes a name in the open folder `d` can have at most (`d` < 0: the folder is not open).
+qsizetype Namensgrenze(int d)
+{
+    const long grenze = d < 0 ? -1 : ::fpathconf(d, _PC_NAME_MAX);
+    return grenze > 0 ? qsizetype(grenze) : kNamensgrenze;
+}
+
+// The start of the UTF-8 text `text`, at most `länge` bytes, cut between two characters.
+QByteArray Gekürzt(const QByteArray& text, qsizetype länge)
+{
+    if (text.size() <= länge)
+        return text;
+    while (länge > 0 && (text[länge] & 0xC0) == 0x80)
+        --länge;
+    return text.left(länge);
+}
+
 // The name `text` numbered before its extension: "Müller_2.xml"; the first is the name itself.
-QByteArray Nummeriert(const QByteArray& text, int n)
-{
-    if (n == 1)
-        return text;
-    const qsizetype punkt = text.lastIndexOf('.');
-    return punkt > 0 ? text.left(punkt) + '_' + QByteArray::number(n) + text.mid(punkt) : text + '_' + QByteArray::number(n);
-}
-
-// The name (bytes that are no text) read as Windows-1252, where such names mostly come from.
-QByteArray AlsText(const QByteArray& name) { return QFile::encodeName(VonAnsi(name)); }
+// What would be longer than `grenze` bytes loses the end of its stem, never number or extension.
+QByteArray Nummeriert(const QByteArray& text, int n, qsizetype grenze)
+{
+    const QByteArray nummer = n == 1 ? QByteArray() : '_' + QByteArray::number(n);
+    qsizetype punkt = text.lastIndexOf('.');
+    // An end that leaves the stem no room for one character (4 bytes at most) is no extension.
+    if (punkt <= 0 || text.size() - punkt + nummer.size() + 4 > grenze)
+        punkt = text.size();
+    const QByteArray ende = nummer + text.mid(punkt);
+    return Gekürzt(text.left(punkt), grenze - ende.size()) + ende;
+}
+
+// The characters 0x80 to 0xFF of code page 850, in which DOS and old archives write names.
+constexpr char16_t kCodepage850[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+                                    u"áíóúñÑªº¿®¬½¼¡«»"
+                                    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+                                    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+                                    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+                                    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+                                    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(sizeof(kCodepage850) / sizeof(kCodepage850[0]) == 128 + 1);
+
+QString VonCodepage850(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += QChar(b < 0x80 ? char16_t(b) : kCodepage850[b - 0x80]);
+    }
+    return text;
+}
+
+// The name (bytes that are no text) read as Windows-1252, where such names mostly come from, or
+// as code page 850 when it holds a code that Windows-1252 leaves free (VonAnsi makes it a
+// control character). A control or format character, which nobody can type, becomes "_".
+QByteArray AlsText(const QByteArray& name)
+{
+    QString text = VonAnsi(name);
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80 && c.unicode() < 0xA0; }))
+        text = VonCodepage850(name);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = QLatin1Char('_');
+    }
+    return QFile::encodeName(text);
+}
+
+// What NameVorschlagen found, each name as it is shown.
+struct Namensvorschlag
+{
+    QString frei;              // the proposal; empty when every name tried is taken
+    QString erster, letzter;   // the first and the last of the names to try
+};
 
 // The name the user could give the entry `name` of the folder `ordner`: AlsText, and, while a
 // file, link or folder of that name stands there, numbered (Nummeriert). Shown as a name is
-// shown (NamensZitat), so that it reads as what the user types. Empty when every numbered
-// name is taken too.
-QString NameVorschlagen(const QByteArray& ordner, const QByteArray& name)
+// shown (NamensZitat), so that it reads as what the user types, and no longer than the folder
+// allows. Nothing is `frei` when every numbered name is taken too.
+Namensvorschlag NameVorschlagen(const QByteArray& ordner, const QByteArray& name)
 {
     const QByteArray text = AlsText(name);
     const int d = ::open(ordner.isEmpty() ? "." : ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int n = 1; n <= kVorschläge; ++n) {
-        const QByteArray kandidat = Nummeriert(text, n);
+    const qsizetype grenze = Namensgrenze(d);
+    Namensvorschlag vorschlag;
+    vorschlag.erster = NamensZitat(Nummeriert(text, 1, grenze));
+    vorschlag.letzter = NamensZitat(Nummeriert(text, kVorschläge, grenze));
+    for (int n = 1; n <= kVorschläge && vorschlag.frei.isEmpty(); ++n) {
+        const QByteArray kandidat = Nummeriert(text, n, grenze);
         struct stat st;
         // A folder that cannot be read gives no answer: the first proposal then stands.
-        if (d < 0 || ::fstatat(d, kandidat.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (d >= 0)
-                ::close(d);
-            return NamensZitat(kandidat);
-        }
-    }
-    ::close(d);
-    return QString();
-}
-
-// What follows "Bitte benennen Sie die Datei um" when every proposal for `name` is taken.
-QString AlleVergeben(const QByteArray& name)
-{
-    const QByteArray text = AlsText(name);
-    return QStringLiteral("; die Namen ") + NamensZitat(text) + QStringLiteral(" bis ") +
-           NamensZitat(Nummeriert(text, kVorschläge)) + QStringLiteral(" sind dort schon vergeben.");
+        if (d < 0 || ::fstatat(d, kandidat.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            vorschlag.frei = NamensZitat(kandidat);
+    }
+    if (d >= 0)
+        ::close(d);
+    return vorschlag;
+}
+
+// What follows "Bitte benennen Sie die Datei um" when every name tried for `vorschlag` is taken.
+QString AlleVergeben(const Namensvorschlag& vorschlag)
+{
+    return QStringLiteral("; die Namen ") + vorschlag.erster + QStringLiteral(" bis ") + vorschlag.letzter +
+           QStringLiteral(" sind dort schon vergeben.");
 }
 
 // What follows "Bitte benennen Sie die Datei um": ", etwa in "Müller.xml"." or, when every
 // proposal is taken, that they are.
 QString Vorschlag(const QByteArray& ordner, const QByteArray& name)
 {
-    const QString neu = NameVorschlagen(ordner, name);
-    return neu.isEmpty() ? AlleVergeben(name) : QStringLiteral(", etwa in ") + neu + QLatin1Char('.');
+    const Namensvorschlag neu = NameVorschlagen(ordner, name);
+    return neu.frei.isEmpty() ? AlleVergeben(neu) : QStringLiteral(", etwa in ") + neu.frei + QLatin1Char('.');
 }
 
 }  // namespace
@@ -203,7 +269,7 @@
     QByteArray o = QFile::encodeName(ordner);
     if (!o.endsWith('/'))
         o += '/';
-    const QString neu = eine ? QString() : NameVorschlagen(o, namen.first());
+    const Namensvorschlag neu = eine ? Namensvorschlag() : NameVorschlagen(o, namen.first());
     return (eine ? QStringLiteral("Dieser Ordner enthält eine Datei, deren Name kein UTF-8-Text ist: ")
                  : QStringLiteral("Dieser Ordner enthält ") + QString::number(namen.size()) +
                        QStringLiteral(" Dateien, deren Namen kein UTF-8-Text sind: ")) +
@@ -213,10 +279,10 @@
                  : QStringLiteral(". Dieser Dialog kann sie nicht zeigen; Katavo öffnet eine solche Datei, wenn Sie es mit "
                                   "ihrem Namen auf der Befehlszeile starten. ")) +
            (eine ? UmbenennenHinweis(o + namen.first())
-            : neu.isEmpty()
-                ? QStringLiteral("Bitte benennen Sie die Dateien um") + AlleVergeben(namen.first())
+            : neu.frei.isEmpty()
+                ? QStringLiteral("Bitte benennen Sie die Dateien um") + AlleVergeben(neu)
                 : QStringLiteral("Bitte benennen Sie die Dateien um, etwa ") + gezeigt.first() + QStringLiteral(" in ") +
-                      neu + QLatin1Char('.'));
+                      neu.frei + QLatin1Char('.'));
 }
 
 QString PfadAnzeige(const QString& pfad)
